The tests for the compositing policy check each step by itself, but none follows a setting's text and a renderer probe through to the policy the view is given. A mismatch between steps, such as how a failed, late or truncated probe answer is read, would go unnoticed. Please cover the whole path for the auto, always and never settings, with software, hardware, failed and hanging probes, and for a renderer string at the length bound. Also cover the two missing setting and renderer pairs, Always with Unknown and Never with Software. Keep every existing check.

The comment at the top of the file describes probe tests that run real threads beside pure functions driven by tables. That split is good for locating a fault, but each test supplies its own input by hand. The table for choose_acceleration is given a GlRenderer value directly, and the hanging probe test looks at what wait returns and stops there. None of these places carries the output of one step into the next.

The joints matter because the types do not match exactly. A probe gives an optional string, while classify_gl_renderer takes a string_view, so something has to decide what an absent answer means. The header says that "" is Unknown, and the table row AutoUnknownKeepsWebKits says that Unknown under Auto gives AccelerationPolicy::Default. Together these imply that a failed probe leaves the default in place, but no test states it.

I want one small function in the test that joins the steps: parse the setting, probe within a bound, turn an absent answer into "", classify it, and choose. The program's startup code probably does much the same, though that still has to be checked. The function therefore proves that the four public functions fit together, not that the startup code calls them correctly. I call it policy_for and keep it free of any decision beyond reading an absent answer as "".

One such decision would be what to do with a setting that does not parse. Falling back to Auto inside policy_for would invent a rule that these functions do not contain. I use value() on the optional instead, so a mistyped setting in a table row throws and fails that test. The rows themselves use only valid words, some with odd case or surrounding whitespace.

The joined cases suit a table, since they differ only in the setting, the renderer and the expected policy. Take "auto" with a probe that finds "llvmpipe (LLVM 15.0.6, 256 bits)": the setting parses to Auto, the renderer classifies as Software, and the policy is Never. With "auto" and an empty renderer, probe_within gives nullopt, "" classifies as Unknown, and the policy is Default. Under the present tests neither sequence is ever run as a whole.

The AMD string that mentions LLVM deserves a row of its own. If the classification ever took the bare word LLVM for software, that machine would lose compositing under "auto", and the row would show this as a wrong policy. A renderer of only whitespace is also useful, because it is not an empty string yet should still end as Unknown, and so as Default.

The length bound is applied both where the probe's answer is cut and where the classification reads the string. kGlRendererMaxBytes is 256, and llvmpipe has 8 letters. With 248 filler characters the word ends exactly at byte 256, so it survives and "auto" gives Never. With 249 the last letter falls outside, only "llvmpip" remains, and the policy is Default. Testing the two neighbouring lengths pins down a bound that is one byte too short in either place.

The hanging probe is the case I care about most. Its answer would be "llvmpipe", so if a late answer were used by mistake, "auto" would give Never. The expected result with a 100ms bound is Default, because the wait gives nullopt. Under "always" and "never" the setting decides, so the same hung probe has to end in Always and Never.

An expectation of Default alone could also pass for the wrong reason, for example if the probe's renderer string never arrived at all. I therefore let the probe go and run the same kind of probe again with a bound of 5s. It then answers at once and "auto" has to give Never. The only difference between the two runs is whether the answer comes in time, which is exactly what the test is about.

This needs a probe that hangs on demand, and the existing hanging test builds one from three shared atomics and a lambda. Copying that block would give two versions of a delicate piece of threading code. I prefer to move it into a small class, HungProbe, that both tests use. It keeps the flags behind a shared_ptr, and the probe copies that pointer, so a thread that outlives the test object still writes to live memory.

The class also needs a destructor that sets the let_go flag. The new test has an assertion that can return early, and without the destructor a failure elsewhere could leave threads polling every millisecond for the rest of the run. The flags live in a plain struct at namespace scope, which keeps the initialisation simple. The class is never copied, so the destructor raises no ownership question.

The existing hanging test must keep all of its checks when it uses the class. The wait still gives nullopt, the probe has still not finished at that point, and after it is let go it still has to report within the polling loop of 5000 steps. The 20ms sleep stays, because the finished flag is set before the probe returns and the thread needs a moment to find its slot abandoned. The final check that the display is not released keeps its message.

In the table for choose_acceleration, the Always rows cover Software and Hardware, and the Never rows cover Hardware and Unknown. Always with Unknown and Never with Software are absent. Both follow from the rule that the setting overrides the probe, giving Always and Never. The first is also the pair that a failed or hung probe reaches under "always", so it belongs with this work.

The top comment needs a correction too. It says that only the hanging probe is meant to run out of time, and there will be more than one. The new code names std::function, std::shared_ptr, std::string and std::string_view directly, so I include their headers rather than rely on the ones that the header under test brings in. The three timed waits in the new test add roughly 300ms to a run, which is acceptable for the coverage.

@@ -3,13 +3,17 @@
  * setting, combining the two, and probing the renderer on a separate thread. The first three are
  * pure functions driven by tables. The probe tests run real threads and pass shared atomics into
  * the lambdas, because a detached probe can outlive the object that started it. Their 5 s bounds
- * are generous limits for probes that answer at once; only the hanging probe is meant to run out
- * of time.
+ * are generous limits for probes that answer at once; only the hanging probes are meant to run out
+ * of time. The last tests join all the steps, from the setting's text to the policy.
  */
 #include "shell/rendering.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -128,9 +132,46 @@
         ChoiceRow{"AutoUnknownKeepsWebKits", Acceleration::Auto, GlRenderer::Unknown, AccelerationPolicy::Default},
         ChoiceRow{"AlwaysOnSoftware", Acceleration::Always, GlRenderer::Software, AccelerationPolicy::Always},
         ChoiceRow{"AlwaysOnHardware", Acceleration::Always, GlRenderer::Hardware, AccelerationPolicy::Always},
+        ChoiceRow{"AlwaysOnUnknown", Acceleration::Always, GlRenderer::Unknown, AccelerationPolicy::Always},
+        ChoiceRow{"NeverOnSoftware", Acceleration::Never, GlRenderer::Software, AccelerationPolicy::Never},
         ChoiceRow{"NeverOnHardware", Acceleration::Never, GlRenderer::Hardware, AccelerationPolicy::Never},
         ChoiceRow{"NeverOnUnknown", Acceleration::Never, GlRenderer::Unknown, AccelerationPolicy::Never}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct HungProbeFlags {
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> released_display{false};
+};
+
+// A probe that hangs until it is let go, as one stuck in a driver would. The probe copies the
+// shared pointer to the flags, since its thread can still be running when this object is gone.
+class HungProbe {
+ public:
+  // A test that stops early must not leave a thread polling behind it.
+  ~HungProbe() { flags_->let_go.store(true); }
+
+  std::function<ProbeResult()> probe(const std::string& renderer) const {
+    return [flags = flags_, renderer] {
+      while (!flags->let_go.load()) std::this_thread::sleep_for(1ms);
+      flags->finished.store(true);
+      return ProbeResult{renderer, [flags] { flags->released_display.store(true); }};
+    };
+  }
+
+  // Gives the freed probe at least 5 s to report, so a slow machine does not fail the test and a
+  // stuck thread does not hang it.
+  bool finish() const {
+    flags_->let_go.store(true);
+    for (int i = 0; i < 5000 && !finished(); ++i) std::this_thread::sleep_for(1ms);
+    return finished();
+  }
+  bool finished() const { return flags_->finished.load(); }
+  bool released_display() const { return flags_->released_display.load(); }
+
+ private:
+  std::shared_ptr<HungProbeFlags> flags_ = std::make_shared<HungProbeFlags>();
+};
 
 TEST(RendererProbe, GivesTheAnswerOfAQuickProbeAndReleasesItsDisplay) {
   // Shared and atomic because the release runs on the probe's thread while the test reads the
@@ -161,39 +202,83 @@
 }
 
 TEST(RendererProbe, AHangingProbeCostsAtMostTheBoundAndItsLateAnswerIsDropped) {
-  // Held by shared pointers copied into the probe, since its thread is still running when the
-  // inner block ends.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto released_display = std::make_shared<std::atomic<bool>>(false);
+  HungProbe hung;
   auto started = std::chrono::steady_clock::now();
   {
-    RendererProbe probe([release, finished, released_display] {
-      while (!release->load()) std::this_thread::sleep_for(1ms);
-      finished->store(true);
-      return ProbeResult{"llvmpipe", [released_display] { released_display->store(true); }};
-    });
+    RendererProbe probe(hung.probe("llvmpipe"));
     // Running out of time also marks the slot abandoned, and that mark is what later keeps the
     // probe from calling its release.
     EXPECT_EQ(probe.wait(100ms), std::nullopt);
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, 100ms);
     // Not a speed goal: only that the wait did not follow the hung probe.
-    EXPECT_FALSE(finished->load());
+    EXPECT_FALSE(hung.finished());
     // The slot is already abandoned, so this call returns at once and does not wait another 100
     // ms.
     EXPECT_EQ(probe.wait(100ms), std::nullopt) << "the answer is given once";
   }
   // The probe ends after its owner is gone; it writes into nothing freed.
-  release->store(true);
-  // Gives the freed probe at least 5 s to report, so a slow machine does not fail the test and a
-  // stuck thread does not hang it.
-  for (int i = 0; i < 5000 && !finished->load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(finished->load());
+  ASSERT_TRUE(hung.finish());
   // The finished flag is set before the probe returns, so the thread still needs a moment to take
   // the lock and find the slot abandoned.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(released_display->load()) << "a late probe must not end a display someone else may use now";
+  EXPECT_FALSE(hung.released_display()) << "a late probe must not end a display someone else may use now";
+}
+
+// Joins the steps, each fed with what the ones before it gave. An absent answer is passed on as "",
+// which classifies as Unknown. A setting that does not parse throws and so fails the test.
+AccelerationPolicy policy_for(std::string_view setting, const std::function<ProbeResult()>& probe,
+                              std::chrono::milliseconds bound) {
+  Acceleration acceleration = parse_acceleration(setting).value();
+  std::string renderer = probe_within(probe, bound).value_or("");
+  return choose_acceleration(acceleration, classify_gl_renderer(renderer));
+}
+
+struct ChainRow {
+  const char* name;
+  const char* setting;
+  const char* renderer;  // What the probe finds; "" is a failed probe.
+  AccelerationPolicy expected;
+};
+
+class PolicyChain : public ::testing::TestWithParam<ChainRow> {};
+
+TEST_P(PolicyChain, SettingAndProbeGiveThePolicy) {
+  std::string renderer = GetParam().renderer;
+  EXPECT_EQ(policy_for(GetParam().setting, [renderer] { return ProbeResult{renderer, {}}; }, 5s), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PolicyChain,
+    ::testing::Values(
+        ChainRow{"AutoSoftware", "auto", "llvmpipe (LLVM 15.0.6, 256 bits)", AccelerationPolicy::Never},
+        ChainRow{"AutoHardwareNamingLlvm", "auto", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
+                 AccelerationPolicy::Default},
+        ChainRow{"AutoFailedProbe", "auto", "", AccelerationPolicy::Default},
+        ChainRow{"AutoBlankRenderer", "auto", "  \n", AccelerationPolicy::Default},
+        ChainRow{"AlwaysSoftware", " Always\n", "llvmpipe (LLVM 15.0.6, 256 bits)", AccelerationPolicy::Always},
+        ChainRow{"AlwaysFailedProbe", "always", "", AccelerationPolicy::Always},
+        ChainRow{"NeverHardware", "NEVER", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", AccelerationPolicy::Never}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PolicyChain, AWordCountsOnlyWhenItEndsWithinTheBound) {
+  auto policy_after = [](std::size_t fill) {
+    return policy_for("auto", [fill] { return ProbeResult{std::string(fill, 'x') + "llvmpipe", {}}; }, 5s);
+  };
+  // The 8 letters end exactly at byte 256; with one x more the last letter is cut off.
+  EXPECT_EQ(policy_after(kGlRendererMaxBytes - 8), AccelerationPolicy::Never);
+  EXPECT_EQ(policy_after(kGlRendererMaxBytes - 7), AccelerationPolicy::Default);
+}
+
+TEST(PolicyChain, AHangingProbeLeavesTheSettingToDecide) {
+  HungProbe hung;
+  EXPECT_EQ(policy_for("auto", hung.probe("llvmpipe"), 100ms), AccelerationPolicy::Default);
+  EXPECT_EQ(policy_for("always", hung.probe("llvmpipe"), 100ms), AccelerationPolicy::Always);
+  EXPECT_EQ(policy_for("never", hung.probe("llvmpipe"), 100ms), AccelerationPolicy::Never);
+  EXPECT_FALSE(hung.finished());
+  // Once let go, the same probe answers in time and its software renderer counts.
+  ASSERT_TRUE(hung.finish());
+  EXPECT_EQ(policy_for("auto", hung.probe("llvmpipe"), 5s), AccelerationPolicy::Never);
 }
 
 }  // namespace
